A record's location mode line is recognised only when exactly one blank separates its words. If the report pads the line with more blanks, for instance between the label and CALC or between VIA and SET, no mode is read. In the same way, extra blanks inside the duplicates clause make the record look as if duplicates were allowed. Please accept one or more blanks between the label, the mode words and the words of the duplicates clause. Lines spaced as today must read as before, and each mode must keep its present spelling of the clause.

The present `readLocationMode` searches the line for three literal strings: "LOCATION MODE...... DIRECT", "LOCATION MODE...... CALC USING" and "LOCATION MODE...... VIA SET". The duplicates clause is a fourth literal, in one of two spellings. Every one of these goes through a plain `line.find`, so each blank inside a literal stands for exactly one blank in the report line. A second blank anywhere inside a phrase makes the search fail.

The two failures look different from outside. When the mode phrase is padded, the function returns `std::nullopt`, as it does for a line that has nothing to do with location modes. When only the clause is padded, the function still returns a mode, but `duplicatesNotAllowed` is false. The second case is worse, because the result looks complete while it states the opposite of what the line says. The extraction run passes the mode's text on to the record details row, so a wrong reading probably ends up in the output.

Take the line "LOCATION MODE...... CALC USING EMP-ID DUPLICATES  NOT ALLOWED", with two blanks after the label and two after DUPLICATES. Today none of the three phrases is found, and the result is `std::nullopt`. With blank runs accepted, the result is `LocationMode::Calc` with `duplicatesNotAllowed` true. For "LOCATION MODE...... DIRECT DUPLICATES  Not ALLOWED", the present code gives `Direct` with false, and the new code gives `Direct` with true.

I could collapse every run of blanks in a copy of the line and keep the literal searches. That needs an allocation for each line tested, and it produces a text whose columns no longer mean anything, which is an awkward thing to have around in a reader of fixed columns. A regular expression would also work, but it is heavy for three short phrases. I prefer a small matcher over `std::string_view` that walks the expected words and, after each blank in them, steps over whatever further blanks the line has.

The matcher has a lead and the words that follow it. For the mode, the lead is `marker::kLocationMode`, which already exists and ends with one blank. For the clause, it is "DUPLICATES ", again with its blank. The lead itself is matched literally, so the blank inside "LOCATION MODE" stays a single one. I want that, because the label is a marker that other code probably looks up in the same literal form, and accepting a looser label here alone would let the two disagree. Only the blanks after the lead and between the following words become flexible.

The matcher tries each occurrence of the lead rather than just the first. The present `line.find` on a whole phrase also succeeds on a later occurrence when an earlier label is followed by something else, so stopping at the first label would lose matches that work now. Since one blank is still enough, any single phrase that matches today also matches afterwards. The order of the tests stays DIRECT, CALC USING, VIA SET. The answer could differ only on a line that carries two labels, one of them padded, and I do not consider that a realistic mode line.

I leave the spelling rule of the clause alone. CALC lines look for "NOT ALLOWED", and DIRECT and VIA lines look for "Not ALLOWED". A DIRECT line with the upper-case clause therefore keeps giving false. Whether that strictness is desirable is a separate question from spacing, and mixing the two would make a change in results harder to explain. Likewise, only the space character counts as a blank, and "CALCUSING" without any blank still does not match.

The location key needs a thought, because `locationKey` takes it from 32 columns after the label, whatever stands before that column. In a fixed layout this is the right behaviour: padding between the mode words moves the words, not the key. With the label at column 1, CALC USING normally ends at column 30 and the key window starts at column 33, so up to two extra blanks fit before the words reach the key. More than that would put the tail of USING into the key window, and I do not try to guess a new key position for such a line. A sentence in the comment there makes the fixed position explicit.

The comment at the top of the file describes location modes as read from fixed columns. With words matched by order, that sentence needs an exception, so I add one. The only new header is `<algorithm>`, for the `std::min` that keeps the blank skipping safe when a text is all blanks or empty: `find_first_not_of` then gives `npos`, and the smaller value is the text's size.

Tests should pin a padded line for each of the three modes, with extra blanks after the label and, for CALC USING and VIA SET, between the two words. They should also pin a padded clause in the spelling that belongs to each mode, and the same lines with single blanks to show unchanged results. A useful negative case is a line that ends right after the label and its blanks, which must still give `std::nullopt`. Another is "CALC" followed by blanks and a word other than USING.

@@ -2,12 +2,14 @@
  * Column-level readers for the report's fixed layout, counting columns from 1 as the report does.
  * markerColumn and namedMarkerColumn locate markers and return 0 when absent, and window cuts a
  * span by column; the other functions build on them to read names, location modes, element lines
- * and key orders from fixed columns.
+ * and key orders from fixed columns. The location mode is the exception: its words are matched in
+ * their order after the label, with one or more blanks between them, and not by column.
  */
 #include "extract/ReportLayout.h"
 
 #include "core/TextUtil.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qm::extract {
@@ -16,6 +18,33 @@
 
 // A name matches only as a whole word: it must be followed by a blank or the line's end.
 bool endsWord(std::string_view line, std::size_t after) { return after == line.size() || line[after] == ' '; }
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// True when text begins with words, where each single blank in words stands for one or more
+// blanks in text.
+bool startsWithWords(std::string_view text, std::string_view words) {
+    for (const char expected : words) {
+        if (!text.starts_with(expected)) return false;
+        text.remove_prefix(1);
+        if (expected == ' ') text = skipBlanks(text);
+    }
+    return true;
+}
+
+// True when line holds lead followed by words. The lead is matched literally and ends with a
+// blank; further blanks may stand between it and the words.
+bool holdsWordsAfter(std::string_view line, std::string_view lead, std::string_view words) {
+    // Tries every occurrence, so a lead followed by other words does not hide a later match.
+    for (auto at = line.find(lead); at != std::string_view::npos; at = line.find(lead, at + 1)) {
+        if (startsWithWords(skipBlanks(line.substr(at + lead.size())), words)) return true;
+    }
+    return false;
+}
 
 std::optional<std::string> nameAfterColumnOne(std::string_view line, std::string_view lineMarker) {
     // Needs the marker's first occurrence at column 2 or later; the name comes from fixed columns
@@ -75,13 +104,16 @@
 
 std::optional<LocationModeLine> readLocationMode(std::string_view line) {
     // The duplicates clause is spelled in mixed case on DIRECT and VIA lines.
-    constexpr std::string_view upperClause = "DUPLICATES NOT ALLOWED";
-    constexpr std::string_view mixedClause = "DUPLICATES Not ALLOWED";
-    const auto holds = [line](std::string_view text) { return line.find(text) != std::string_view::npos; };
+    constexpr std::string_view upperClause = "NOT ALLOWED";
+    constexpr std::string_view mixedClause = "Not ALLOWED";
+    const auto hasMode = [line](std::string_view words) {
+        return holdsWordsAfter(line, marker::kLocationMode, words);
+    };
+    const auto duplicates = [line](std::string_view words) { return holdsWordsAfter(line, "DUPLICATES ", words); };
     // The first of the three mode phrases the line holds decides the mode.
-    if (holds("LOCATION MODE...... DIRECT")) return LocationModeLine{LocationMode::Direct, holds(mixedClause)};
-    if (holds("LOCATION MODE...... CALC USING")) return LocationModeLine{LocationMode::Calc, holds(upperClause)};
-    if (holds("LOCATION MODE...... VIA SET")) return LocationModeLine{LocationMode::Via, holds(mixedClause)};
+    if (hasMode("DIRECT")) return LocationModeLine{LocationMode::Direct, duplicates(mixedClause)};
+    if (hasMode("CALC USING")) return LocationModeLine{LocationMode::Calc, duplicates(upperClause)};
+    if (hasMode("VIA SET")) return LocationModeLine{LocationMode::Via, duplicates(mixedClause)};
     return std::nullopt;
 }
 
@@ -97,6 +129,7 @@
 
 std::string locationKey(std::string_view line, std::size_t modeColumn) {
     // The key starts 32 columns after the mode label: a label at column 5 gives columns 37-66.
+    // This column is fixed, however many blanks separate the mode words before it.
     std::string_view key = window(line, static_cast<long>(modeColumn + 32), 30);
     // A displacement clause follows the key after a blank; a key that itself
     // begins with DISPL stays whole.
